The campaign progress parse table can pass while the parser, or the table itself, is wrong. If a row's search text is missing from the sample file, the row silently tests the unmodified file, so an accepting row proves nothing. Refused files are only checked for untouched flags, although the parser promises to leave the whole output alone. Labs, counters and best points are tested just above their limits but not at them. A missing search text should stop the test program with a message, refused files should leave every field unchanged, and the three limit values should be accepted.

The parse table builds most of its rows with edited(), which makes a version-4 text and replaces the first occurrence of one string with another. At present the replacement sits behind a test for std::string::npos, so a string that is not found gives back the unedited text without any sign. The comment above it admits that an accepting row would then still pass. That is a hole in the test, because such a row exists to show that one particular edited file is accepted.

A concrete case shows the effect. The sample file takes its experience from values(0, 100), so the experience line ends in " 2700\n", the string the comment names. If someone changes the step to 101, the last value becomes 2727 and " 2700\n" is gone. A row that means to put 100000 there then parses the plain sample file, which is accepted, and the row passes without 100000 ever reaching the parser. Refusing rows are less exposed: the unedited file is accepted and the row fails, though with a result that points at the parser instead of at the stale string.

The second gap is in the test body. Before the parse it sets progress.flags to 0xABCD, and for a refused file it checks that value alone, under a comment saying that nothing of a refused file is used. The header promises more: campaign_progress_parse leaves `out` untouched when any rule is broken. Suppose a parser stored checkpoint and best as soon as it read them, and flags only at the end. For the LabsAbove7 row it would leave 0x1234 in checkpoint and 10 in best, and the present check would still pass because flags is still 0xABCD.

The third gap is at the limits. The table has rows for labs 08, a counter of 256 and best points of 65536, all refused, but it does not have the matching accepted values beside them. A parser that compared with >= where it should use > would refuse best points of 65535 and still satisfy the Best65536 row. The comment says that experience is tested on both sides, and the other three deserve the same treatment. The accepted values follow from the header: labs uses bits 0..2, so 7 is the largest mask, best is at most 65535, and the counters are uint8_t.

For a string that is not found, I let edited() print it to stderr and call std::abort. kParses is a namespace-scope array, so edited() runs during static initialisation, before any test is active, and a GoogleTest assertion there would not belong to a case. Returning an empty text is tempting because it needs no new header, but it only moves the problem: accepting rows would fail, while refusing rows would pass for the wrong reason. Stopping the program is also what the table support already does when table_row() is read outside a case. The cost is that one stale row stops the whole test program, which I accept because the message names the string to correct.

The call edited("", "") must keep working, because the Version4 row uses it for the unedited file. Finding an empty string gives position 0, not npos, so the call never reaches the abort, and replacing zero characters with nothing leaves the text as it was. The comment about missing strings has to change with the behaviour, since it would otherwise describe a silent pass that can no longer happen.

For refused files I fill every field with a marker and compare every field afterwards. The scalars take distinct values from 0xABCD to 0xABD1, the experience slots start at 0xABCD00, and the counters start at 0xA0, so slot 27 holds 0xBB and still fits in a byte. These values are far from what the rows carry, so a stray store shows up. With the early-storing parser from above, LabsAbove7 now fails on checkpoint, 0x1234 against 0xABCF, and on best, 10 against 0xABD0.

I compare field by field instead of using memcmp. A failed memcmp only says that something differs, while separate EXPECT_EQ calls name the field, and the loop adds the CO number for the two arrays. The loop covers slot 0 as well, since an untouched structure includes the unused entry. An accepted parse is not compared with the markers, because there the parser is supposed to overwrite them.

The new limit rows reuse the search strings of the refusing rows beside them. Those strings must be present in the sample file today, because otherwise the refusing rows would parse an accepted file and fail. The new rows therefore cannot trip the abort unless the sample file changes. Best points of 65535 also keep the checkpoint 00001234 in front of them, which matters because best points without a checkpoint are refused.

What the table should pin down afterwards is simple: labs 07, counter 255 and best 65535 are accepted, the next value of each is refused, and a refusal leaves the caller's structure exactly as it was. The parser itself needs no change for this, since its header already states the limits and the untouched output.

@@ -12,6 +12,7 @@
 #include "tools/fixture_kit/temp_dir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,7 +39,8 @@
     // The fields set here give the patterns the table rows search for, such as "00001234 10" and "
     // 2700\n", so a change here must be carried into those rows. Two empty strings match at
     // position 0 and replace nothing, which gives the unedited file. A pattern that is not found
-    // also leaves the text unedited, so an accepting row would then still pass.
+    // stops the program: the row would otherwise test the unedited file, and an accepting row would
+    // still pass.
     kit::CampaignFile file;
     file.flags = 0x00000003;
     file.checkpoint = 0x1234;
@@ -46,8 +48,11 @@
     file.experience = values(0, 100);
     std::string text = kit::campaign_file_text(file);
     const size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        std::fprintf(stderr, "edited(): the version-4 text does not contain \"%s\"\n", from.c_str());
+        std::abort();
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -61,7 +66,8 @@
 // spot. Because the first match is replaced, each pattern has to be specific: " 2700\n" is CO 27's
 // experience at the end of its line, and " 0\n" cannot match the " 00\n" that ends the first line.
 // "0 100" first occurs inside "900 1000", so that row puts a plus sign before CO 10's value. The
-// limits are tested on both sides for experience: 100000 passes and 100001 does not.
+// limits are tested on both sides: experience 100000, labs 7, a counter of 255 and best points of
+// 65535 pass, and one more of each does not.
 const ParseCase kParses[] = {
     { "Version4", edited("", ""), true },
     { "Version4BestWithoutCheckpoint", edited("00001234 10", "00000000 10"), false },
@@ -73,8 +79,11 @@
     { "OneByteAfterTheLastLine", edited("", "") + "x", false },
     { "Bit30OfFlags", edited("00000003", "40000003"), false },
     { "LabsAbove7", edited(" 00\n", " 08\n"), false },
+    { "Labs7", edited(" 00\n", " 07\n"), true },
     { "CounterAbove255", edited(" 0\n", " 256\n"), false },
+    { "Counter255", edited(" 0\n", " 255\n"), true },
     { "Best65536", edited("00001234 10", "00001234 65536"), false },
+    { "Best65535", edited("00001234 10", "00001234 65535"), true },
     { "Version1", "KEST-CAMPAIGN-1 0000000f\n", true },
     { "Version1WithMore", "KEST-CAMPAIGN-1 0000000f\n1\n", false },
     { "Version2",
@@ -91,17 +100,45 @@
 
 class CampaignParseTest : public kest_test::TableTest<ParseCase> { };
 
+// A progress with a marker in every field, each a value that no row's file gives that field.
+CampaignProgress marked_progress()
+{
+    CampaignProgress progress {};
+    progress.flags = 0xABCD;
+    progress.labs = 0xABCE;
+    progress.checkpoint = 0xABCF;
+    progress.best = 0xABD0;
+    progress.has_counters = 0xABD1;
+    for (uint32_t co = 0; co < kCampaignCoCount; ++co) {
+        progress.co_experience[co] = 0xABCD00 + co;
+        progress.co_counters[co] = static_cast<uint8_t>(0xA0 + co);
+    }
+    return progress;
+}
+
+void expect_same_progress(const CampaignProgress& progress, const CampaignProgress& expected)
+{
+    EXPECT_EQ(progress.flags, expected.flags);
+    EXPECT_EQ(progress.labs, expected.labs);
+    EXPECT_EQ(progress.checkpoint, expected.checkpoint);
+    EXPECT_EQ(progress.best, expected.best);
+    EXPECT_EQ(progress.has_counters, expected.has_counters);
+    for (uint32_t co = 0; co < kCampaignCoCount; ++co) {
+        EXPECT_EQ(progress.co_experience[co], expected.co_experience[co]) << "CO " << co;
+        EXPECT_EQ(progress.co_counters[co], expected.co_counters[co]) << "CO " << co;
+    }
+}
+
 KEST_TABLE_TEST(CampaignParseTest, AcceptsOrRefusesTheWholeFile)
 {
     const std::string& text = table_row().text;
-    CampaignProgress progress {};
-    // A marker no row's file contains. If it survives a refused parse, the parser did not store
-    // the flags before it had checked the whole text.
-    progress.flags = 0xABCD;
+    // If the markers survive a refused parse, the parser did not store any field before it had
+    // checked the whole text.
+    CampaignProgress progress = marked_progress();
     EXPECT_EQ(campaign_progress_parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &progress),
         table_row().accepted);
     if (!table_row().accepted) {
-        EXPECT_EQ(progress.flags, 0xABCDu); // nothing of a refused file is used
+        expect_same_progress(progress, marked_progress()); // nothing of a refused file is used
     }
 }
 
